Without a display, a menu field sizes its text by the number of bytes in the label, not by what a reader sees. The label "Größe:" has six characters but gets room for eight, and Chinese or accented item labels make the preferred width far too large. The initial divider and the preferred width should follow the characters shown: combining marks take no room, and East Asian characters and emoji take about double. Plain ASCII labels, and every size measured on a real display, must stay as they are. Text that is not valid UTF-8 must still get a sensible width.

There are two places where the field turns text into pixels. The constructor sets the starting divider from the label, and GetPreferredSize() finds the width of a button that fits the longest text. Each has a branch for a running DisplayServer, which asks MenuFieldPeer::Measure(), and a branch for working without a display, which estimates from kCharWidth.

The estimate is where things go wrong. The constructor multiplies kCharWidth by fLabel.size(), and GetPreferredSize() takes the maximum of label.size() over the labels. The size() of a std::string counts bytes, while the comment beside kCharWidth speaks of about 7 pixels a character. The two agree only for ASCII. In UTF-8 an accented Latin letter usually takes two bytes, and a Chinese character usually takes three.

Take a field labelled "Größe:" whose longest button text is "Öffnen". The label has 6 characters in 8 bytes, so the divider starts at 7 * 8 + 5 = 61. "Öffnen" has 6 characters in 7 bytes, so the button is 7 * 7 + 30 = 79 wide. The preferred width is therefore 61 + 79 - 1 = 139. Counted by characters, the divider is 7 * 6 + 5 = 47, the button is 72, and the preferred width is 47 + 72 - 1 = 118.

The smallest repair would be to count the bytes that are not UTF-8 continuation bytes. That fixes the German example, but it swaps one error for another elsewhere. A Chinese character would drop from 21 pixels to 7, which is too narrow for a glyph that is normally about as wide as the font is high. A letter followed by a separate combining accent would also count as two characters, although it shows as one. I want a width in columns, where each character takes zero, one or two, as fixed-width text displays usually do it.

So the estimate needs the code point, not just a count. NextCharacter() reads one UTF-8 sequence and moves the index past it, CharacterColumns() maps the code point to 0, 1 or 2, and TextColumns() adds these up. The ranges are deliberately coarse: the common combining marks, zero-width characters and variation selectors take nothing, while the main East Asian blocks and the emoji blocks take two columns. A full Unicode width table would be far longer than an estimate built on a flat 7 pixels a column deserves.

Qt could do the decoding, since the peer headers already bring QString in. I decide against it. The branch that runs without a display is the one where the model works by itself, and the Qt types belong to the server's side. A short decoder over std::string keeps that separation and costs little.

Invalid input needs a defined answer, because a label is any C string that a caller passes. When a lead byte is not followed by as many continuation bytes as it calls for, NextCharacter() returns that byte alone and moves on by one. A stray continuation byte is handled the same way. The returned values lie below 0x100, outside every special range, so each such byte takes one column. A Latin-1 "Größe" is 5 bytes: the decoder rejects 0xf6 because too few bytes follow it, and 0xdf because an ASCII letter follows it. The result is 5 columns, the same as the byte count gives now.

Bounds deserve care in that function. The index has already moved past the lead byte when the remaining length is computed, so text.size() - *index cannot underflow, and the check comes before any trailing byte is read. The index advances by at least one on every call, which guarantees that the loop in TextColumns() ends. The decoder does not reject overlong sequences. That is harmless here, because the code point only selects a column count and is never stored or passed on.

The second part of the work is to stop having the rule in two places. The constructor and GetPreferredSize() each contain the same choice between server and estimate, so a corrected character count would have to be kept in step between them. MeasureField() takes the label and the button texts and returns the label width, button width and height as a FieldMetrics. The constructor uses only labelWidth, and GetPreferredSize() uses buttonWidth and height.

On the display path the numbers must not move. MeasureField() passes the same arguments to Measure() as the two callers do now, including an empty list of button texts from the constructor. It also keeps the height - 1 that turns a pixel count into a frame height. The present code copies fLabel into a local string before the call. That copy is unnecessary, because Call() runs the task and waits for it to end, so references to the arguments stay valid throughout.

The constructor still measures only when the label is not empty. That keeps the divider at 0 for a field without a label, where an unconditional call would add kLabelGap and give 5. It also avoids asking for the display server, which starts on first use, when there is nothing to measure. The gap is still added by the constructor itself, since it belongs to the divider and not to the text.

For ASCII text every byte is one character of one column, so the existing arithmetic holds: a label of 5 characters still starts the divider at 40, and a longest text of 6 still gives a button of 72. A caller that sets its own divider afterwards, as the object view does with SetDivider(50), keeps that value. What callers can notice is a smaller starting divider and preferred width for non-ASCII text without a display. The comments that speak of characters have to speak of columns, because that is the unit the estimate then uses.

Chinese shows the effect of the double width. The label "设置" is 6 bytes, so its divider starts at 7 * 6 + 5 = 47 today. It has 2 characters of 2 columns each, which gives 7 * 4 + 5 = 33. That still leaves 14 pixels for each glyph, a reasonable amount for a 12-point font.

Tests should run without a display and pin exact values. The useful cases are "Größe:" with a divider of 47, "设置" with 33, and an "e" followed by U+0301, which should measure like a plain "e" and give 12. A label ending in a truncated sequence should take one column per leftover byte. One ASCII field should have its divider and preferred size checked as well, to show that the ordinary case has not moved.

@@ -3,7 +3,8 @@
  * MenuFieldPeer. Setters store the new value first and then post a closure with its own copy of
  * it; _CreatePeer() hands a new peer the same values as one snapshot. Field and menu point at each
  * other through fMenu and fField, so whichever goes first has to clear the other's pointer. After
- * _MenuDeleted() fMenu is null, which is why later code checks it.
+ * _MenuDeleted() fMenu is null, which is why later code checks it. Text is measured by
+ * MeasureField(): on the display server, or by an estimate in columns when there is no display.
  */
 #include <MenuField.h>
 
@@ -31,13 +32,88 @@
 
 namespace {
 
-// Without a display: about 7 pixels a character, as the classic 12-point
+// Without a display: about 7 pixels a column, as the classic 12-point
 // font, a button with room for its pop-up mark, and the classic height.
+// Most characters take one column; see CharacterColumns().
 constexpr float kCharWidth = 7.0f;
 constexpr float kButtonPadding = 30.0f;
 constexpr float kClassicHeight = 21.0f;
 // The room between the label's text and the button.
 constexpr float kLabelGap = 5.0f;
+
+// What the texts of a field need. The height is a frame's: one less than the pixels.
+struct FieldMetrics {
+	float labelWidth;
+	float buttonWidth;
+	float height;
+};
+
+// Reads the UTF-8 character at `*index` and moves the index past it. A byte without the
+// continuation bytes it calls for is taken alone, so broken text counts one column a byte there.
+uint32 NextCharacter(const std::string& text, size_t* index)
+{
+	const uint8 lead = uint8(text[(*index)++]);
+	const size_t more
+	    = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+	if (more == 0 || more > text.size() - *index)
+		return lead;
+	uint32 code = lead & (0x3f >> more);
+	for (size_t i = 0; i < more; i++) {
+		const uint8 next = uint8(text[*index + i]);
+		if ((next & 0xc0) != 0x80)
+			return lead;
+		code = (code << 6) | (next & 0x3f);
+	}
+	*index += more;
+	return code;
+}
+
+// None for combining marks and zero-width characters, two for East Asian characters and emoji,
+// one for the rest. The ranges are coarse: this serves an estimate only.
+size_t CharacterColumns(uint32 code)
+{
+	auto within = [code](uint32 first, uint32 last) {
+		return code >= first && code <= last;
+	};
+	if (within(0x0300, 0x036f) || within(0x200b, 0x200f)
+	    || within(0xfe00, 0xfe0f))
+		return 0;
+	if (within(0x1100, 0x115f) || within(0x2e80, 0xa4cf)
+	    || within(0xac00, 0xd7a3) || within(0xf900, 0xfaff)
+	    || within(0xff00, 0xff60) || within(0x1f300, 0x1faff)
+	    || within(0x20000, 0x3fffd))
+		return 2;
+	return 1;
+}
+
+size_t TextColumns(const std::string& text)
+{
+	size_t columns = 0;
+	for (size_t index = 0; index < text.size();)
+		columns += CharacterColumns(NextCharacter(text, &index));
+	return columns;
+}
+
+// Measures the label and a button that fits the widest of the texts.
+FieldMetrics MeasureField(const std::string& label,
+    const std::vector<std::string>& buttonTexts)
+{
+	if (DisplayServer* server = DisplayServer::Get()) {
+		int labelWidth = 0;
+		int buttonWidth = 0;
+		int height = 0;
+		server->Call([&] {
+			MenuFieldPeer::Measure(
+			    label, buttonTexts, &labelWidth, &buttonWidth, &height);
+		});
+		return {float(labelWidth), float(buttonWidth), float(height - 1)};
+	}
+	size_t longest = 0;
+	for (const std::string& text : buttonTexts)
+		longest = std::max(longest, TextColumns(text));
+	return {kCharWidth * float(TextColumns(label)),
+	    kCharWidth * float(longest) + kButtonPadding, kClassicHeight};
+}
 
 } // namespace
 
@@ -57,22 +133,10 @@
 	// The back pointer marks the menu as owned: a BMenuItem or another field given this menu will
 	// now refuse it.
 	fMenu->fField = this;
-	// Without a label the divider stays 0. Without a display, a five-character label gives 7 * 5 +
-	// 5 = 40. Only the label's width is used here, so Measure() gets no button labels.
-	if (!fLabel.empty()) {
-		int labelWidth = 0;
-		int buttonWidth = 0;
-		int height = 0;
-		if (DisplayServer* server = DisplayServer::Get()) {
-			std::string text = fLabel;
-			server->Call([&] {
-				MenuFieldPeer::Measure(
-				    text, {}, &labelWidth, &buttonWidth, &height);
-			});
-			fDivider = float(labelWidth) + kLabelGap;
-		} else
-			fDivider = kCharWidth * float(fLabel.size()) + kLabelGap;
-	}
+	// Without a label the divider stays 0. Without a display, a label of five columns gives 7 * 5 +
+	// 5 = 40. Only the label's width is used here, so no button texts are passed.
+	if (!fLabel.empty())
+		fDivider = MeasureField(fLabel, {}).labelWidth + kLabelGap;
 	_UpdateShownLabel();
 }
 
@@ -146,31 +210,13 @@
 	// The shown text may be the menu's name, which can be wider than any item, so it is measured
 	// too.
 	labels.push_back(fShownLabel);
-	float buttonWidth = 0.0f;
-	float fieldHeight = kClassicHeight;
-	if (DisplayServer* server = DisplayServer::Get()) {
-		int labelPixels = 0;
-		int buttonPixels = 0;
-		int heightPixels = 0;
-		std::string text = fLabel;
-		server->Call([&] {
-			MenuFieldPeer::Measure(
-			    text, labels, &labelPixels, &buttonPixels, &heightPixels);
-		});
-		buttonWidth = float(buttonPixels);
-		fieldHeight = float(heightPixels - 1);
-	} else {
-		size_t longest = 0;
-		for (const std::string& label : labels)
-			longest = std::max(longest, label.size());
-		buttonWidth = kCharWidth * float(longest) + kButtonPadding;
-	}
+	const FieldMetrics metrics = MeasureField(fLabel, labels);
 	// Sizes are one less than the pixel count. Without a display, divider 40 and a longest label
-	// of 6 characters give a button of 7 * 6 + 30 = 72, hence a width of 112 - 1 = 111.
+	// of 6 columns give a button of 7 * 6 + 30 = 72, hence a width of 112 - 1 = 111.
 	if (width != nullptr)
-		*width = std::ceil(fDivider + buttonWidth) - 1.0f;
+		*width = std::ceil(fDivider + metrics.buttonWidth) - 1.0f;
 	if (height != nullptr)
-		*height = fieldHeight;
+		*height = metrics.height;
 }
 
 ViewPeer* BMenuField::_CreatePeer()
